The ChartScale tests repeat themselves. The code that gathers the tick labels and the code that gathers the plain tick texts are the same loop written twice. The trace that names a table case is composed separately in three tests, and only one of them includes the number of intervals, although the expected ticks depend on it. Please remove this duplication, and have those three tests name a case the same way: lowest value, highest value and intervals. Only the trace of a failing check may read differently. The cases, expected values and checks must stay as they are.

Labels and Texts have the same body. Each makes an empty vector of strings, runs i from 0 while it is below scale.TickCount(), appends one string per tick and returns the vector. The only real difference is the member function called in the loop: TickLabel in one, TickText in the other. The comment on Texts even defines its order by pointing at Labels. Two copies of the loop have to be kept in step by hand, and a change to how an axis is walked could easily reach only one of them.

The second duplication is the trace. The test with the -1e300 to 1e300 case builds a string from lowest, highest and intervals. The test that compares c.texts builds the first part of that string again and stops before the intervals. The test that compares c.labels passes just c.highest to SCOPED_TRACE. All three give the same kind of input to ChartScale::Covering, so the traces have drifted apart for no reason that the code gives. The missing interval count matters, because Covering looks for the smallest round step that fits in at most that many intervals. A failing comparison of ticks is hard to judge without it.

For the loop, I move the walk into one helper, PerTick, which takes the scale and a pointer to a const member function of ChartScale that takes an int and returns std::string. TickLabel and TickText both have exactly that signature in the header and neither is overloaded, so their addresses can be passed without a cast. A template taking any callable would also work, but it would need a lambda at each use and would accept far more than these two functions. The member pointer states precisely what varies.

I keep Labels and Texts as one-line functions instead of having the tests call PerTick directly. Their names make the expectations easy to read, and the checks that use them can stay untouched. Their comments shrink to what distinguishes them, the unit letter against every digit, while the order and the purpose of the collection are described once at PerTick.

For the trace, I add Describe, which takes lowest, highest and intervals as plain arguments. I considered putting the three values into a shared struct that the tables would embed. That would either add braces to every row or rely on brace elision, which some compilers warn about, and it would not suit the label test, which has no lowest value in its table and passes a literal 1. Plain arguments suit all three tests, and that test can hand over the same 1 that it passes to Covering.

The results show what changes. For the case -3 to 5 in 4 intervals, the trace today is "-3.000000 .. 5.000000", and with Describe it becomes "-3.000000 .. 5.000000 in 4". For the label case with highest 2e20 and 2 intervals, the trace today is just the number, printed as 2e+20. It becomes "1.000000 .. 200000000000000000000.000000 in 2". That is longer, because std::to_string writes a double in fixed notation, but the first test already accepts this format for values as large as 1e300, and one format is worth more to me than a shorter number. The trace of that first test stays the same character for character.

The collected vectors do not change either. For the scale of -3 to 5 in 4 intervals, Texts still gives "-5", "0", "5", because PerTick visits the same indices in the same order and calls the same member function on the same const scale. A scale with a single tick would give a vector of one string, as it does now. The new helpers need no further include: strings and vectors are already included, and a member pointer call is part of the language.

No new test is called for, since this only reorganises test helpers. The existing comparisons of c.texts and c.labels already pin down what the helpers must return: had I passed the wrong member function, the label case for 2e20 would compare "100e18" with a text that has every digit written out, and it would fail. The trace wording is not checked by anything here, and it appears only when a check fails, so changing it in two tests cannot affect a passing run.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Collects the short tick labels, which may carry a unit letter, from tick 0 up to TickCount() - 1
-// so that a case can compare the whole axis in one check.
-std::vector<std::string> Labels(const ChartScale& scale) {
-    std::vector<std::string> labels;
+// Collects one string per tick, from tick 0 up to TickCount() - 1, so that a case can compare the
+// whole axis in one check. The member function says which string of a tick is wanted.
+std::vector<std::string> PerTick(const ChartScale& scale, std::string (ChartScale::*member)(int) const) {
+    std::vector<std::string> strings;
     for (int i = 0; i < scale.TickCount(); ++i)
-        labels.push_back(scale.TickLabel(i));
-    return labels;
+        strings.push_back((scale.*member)(i));
+    return strings;
 }
 
-// Collects the plain tick texts, which keep every digit, in the same order as Labels.
+// The short tick labels, which may carry a unit letter.
+std::vector<std::string> Labels(const ChartScale& scale) {
+    return PerTick(scale, &ChartScale::TickLabel);
+}
+
+// The plain tick texts, which keep every digit.
 std::vector<std::string> Texts(const ChartScale& scale) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < scale.TickCount(); ++i)
-        texts.push_back(scale.TickText(i));
-    return texts;
+    return PerTick(scale, &ChartScale::TickText);
+}
+
+// Names a case in the trace of a failed check by the arguments of ChartScale::Covering, in the
+// order in which they are passed.
+std::string Describe(double lowest, double highest, int intervals) {
+    return std::to_string(lowest) + " .. " + std::to_string(highest) + " in " + std::to_string(intervals);
 }
 
 // Each case checks rules that every scale must keep rather than exact ticks. The cases include
@@ -51,8 +59,7 @@
         {-1e300, 1e300, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lowest) + " .. " + std::to_string(c.highest) + " in " +
-                     std::to_string(c.intervals));
+        SCOPED_TRACE(Describe(c.lowest, c.highest, c.intervals));
         const ChartScale scale = ChartScale::Covering(c.lowest, c.highest, c.intervals);
         const int mantissa = scale.StepMantissa();
         EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << mantissa;
@@ -95,7 +102,7 @@
         {-3, 5, 4, {"-5", "0", "5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lowest) + " .. " + std::to_string(c.highest));
+        SCOPED_TRACE(Describe(c.lowest, c.highest, c.intervals));
         EXPECT_EQ(c.texts, Texts(ChartScale::Covering(c.lowest, c.highest, c.intervals)));
     }
 }
@@ -129,7 +136,7 @@
         {2e20, 2, {"0", "100e18", "200e18"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.highest);
+        SCOPED_TRACE(Describe(1, c.highest, c.intervals));
         EXPECT_EQ(c.labels, Labels(ChartScale::Covering(1, c.highest, c.intervals)));
     }
     // Negative ticks keep their sign; the plain texts keep every digit.
